When the follower is stopped while it is part-way through a reconcile, stop() waits for the rest of that reconcile. That can be up to three window manager commands, and the window may still be moved after the stop was requested. The main thread can hang on a slow server for that long. Stopping should wait for at most one such command and let no further one begin. A newer workspace event, a reconcile request or a changed window number that arrives part-way should likewise end the old reconcile and lead to a fresh one. An undisturbed reconcile must issue the same commands as today.

The present reconcile() is one uninterrupted function on the serial queue. It runs list-windows, searches the output for the window number, runs list-workspaces for the monitor it found, and then runs move-node-to-workspace if the two workspaces differ. Each command goes through runCommand, which blocks the queue's thread until the tool answers or its limit passes. Nothing else that is submitted to the queue can run between the first command and the last.

That matters most for stop(). Off the queue's thread it submits stopSteps and then calls drain, which blocks the caller until everything submitted so far has run. If a reconcile has just begun, the caller waits for all of its remaining commands. kCommandLimit is ten seconds and applies to each command separately, so a slow server that still answers inside the limit can hold the caller for close to three times that. The caller is probably the main thread, so the user would see a frozen application.

The second effect is that the move still happens. Take window 42, a listing line of "42\t1\tA" and a visible workspace B on monitor 1. If stop() is called while list-windows is running, the present code finishes that query, asks for the visible workspace, gets B, moves window 42 to B, and only then runs stopSteps. The window changes workspace after the caller has asked the follower to stop.

The same blindness affects the other inputs. m_windowNumber is atomic and can change at any moment, but reconcile() reads it once at the top. If the number goes from 42 to 43 during the first query, the present code still moves 42, and 43 waits for the next event or request. An event that arrives in the middle is also handled only afterwards, so the old reconcile acts first and the new one follows.

The cure is to give the queue a chance to run other work between commands. I keep the first command in reconcile() itself and submit what follows each query as a new function on m_queue. The queue runs functions in the order they were submitted, so a stop, a piece of subscription output or a request that arrived while the command ran is handled before the next step.

Each step needs to know whether it is still wanted. Checking m_wantsFollowing would not be enough, because a stop followed by a start sets it back to true and an old step would carry on. The WorkItem in m_pendingReconcile already has the right meaning: stopSteps sets its cancelled flag, and so does scheduleReconcile when a newer reconcile replaces it. While reconcile() runs, that member still holds the very item whose timer fired, since any replacement would have cancelled it first. So I copy the pointer and let every later step test the flag.

I consider running the queries asynchronously on the main thread, as the subscription child does, so that stop() would wait for nothing. That needs a runner to track for each query and a cancellation path for it, which is a lot of state for a small gain. Waiting for one command keeps the promise that stop() is complete when it returns, and runCommand can stay as it is.

With the new code the first example goes differently. list-windows finishes and its continuation is queued behind stopSteps. stopSteps marks the item as cancelled and drain returns. The continuation then finds the flag set and returns, so neither list-workspaces nor the move is started. If the stop arrives when a continuation is already queued ahead of it, that continuation may run its one command first, so the bound is one command and not zero.

For the changed window number I compare m_windowNumber with the number the reconcile began with, at the start of each later step. In the example with 42 and 43 the step stops and calls scheduleReconcile(kReconcileOnRequest), so after 0.2 s, before scaling, a new reconcile looks up 43. If the new number is 0, the scheduled reconcile returns at its own check that the number is at least 1, and no command is run for it.

The place where the output is examined also matters. If I parsed the listing directly after the query, a replaced window that has already vanished from the listing would end the reconcile before the number was compared, and the new window would get nothing. So the listing's status and text are carried into the next step, which makes the cancellation and number checks first and examines the output after them. The result of list-workspaces is treated the same way.

The decisions themselves must not change. The window search still skips lines with fewer than three fields, still compares the id after stripping spaces and tabs, and still passes over a matching line whose monitor or workspace is empty. The visible workspace is still the first line that is not blank. I move both into small functions next to trimSpacesAndTabs, together with the three argument lists, because the nested steps would be hard to read with all of that inline. Arguments and their order stay the same, including --fail-if-noop and the separator before the workspace name.

One consequence is that a newer event now ends a reconcile that is between two commands, so a steady stream of events can postpone the move. The debounce already behaves this way for a reconcile that has not begun. Once the events pause for long enough, a full reconcile runs to the end. I accept this, because the answers read before a workspace change may be out of date anyway.

Lifetime needs a look too, since a cancelled step may still sit in the queue when stop() returns. It touches only the item it holds by shared pointer before it returns, and it reaches the follower's members only when the item is not cancelled. The existing queued lambdas capture this in the same way. The comments about cancelling, waiting in stop() and the number have to say what now holds, or they would describe only half of the mechanism.

A test should use a fake tool whose list-windows answers slowly. It calls stop() during that query and checks that list-windows is the last command logged. A second test changes the number from 42 to 43 during the query and expects no move for 42 and a new lookup that ends in a move for 43. A third leaves the reconcile undisturbed and expects the three commands with their present arguments, in order. The existing tests attach 42 and 0 and call stop() to wait for a reconcile under way. They should still hold as long as they do not expect the later commands to finish after the stop, and that has to be checked.

@@ -3,7 +3,9 @@
  * window manager's command-line tool. A long-lived subscribe child, created on the main thread
  * through ProcessRunner, streams JSON lines; each workspace-change event schedules a short-delayed
  * reconcile that lists this process's windows, finds the window's monitor and workspace, and moves
- * the window to that monitor's visible workspace. All follower state is changed only on the serial
+ * the window to that monitor's visible workspace. Each of these commands runs in a queue step of its
+ * own, so that a stop, a newer event or another window number takes effect before the next command
+ * begins. All follower state is changed only on the serial
  * queue: main-thread callbacks hop back with m_queue.async, guarded by a weak life token and a
  * generation number that discards reports from an old child. A missing tool or server, or an
  * exited child, is retried with a doubling delay.
@@ -32,13 +34,15 @@
 // 4, 8, 16, 30, 30.
 constexpr double kInitialRestartDelay = 2.0;
 constexpr double kLongestRestartDelay = 30.0;
-// A new reconcile cancels the pending one, so a burst of events leads to a single reconcile 0.15 s
-// after the last event.
+// A new reconcile cancels the one that is pending or between two of its commands, so a burst of
+// events leads to a single complete reconcile, begun 0.15 s after the last event.
 constexpr double kReconcileAfterEvent = 0.15;
+// Also the wait before starting over when the window number changes during a reconcile.
 constexpr double kReconcileOnRequest = 0.2;
 // The window needs a moment to appear in AeroSpace's listings after the subscription starts.
 constexpr double kReconcileAfterLaunch = 0.4;
-// A query that hangs must not hold the queue for ever.
+// A command that hangs must not hold the queue for ever. The limit is for each command separately;
+// the queue is free for other work between two of them.
 constexpr auto kCommandLimit = std::chrono::seconds(10);
 
 // True only for a line that parses as a JSON object whose _event is focused-workspace-changed;
@@ -74,6 +78,62 @@
     while (end > begin && (field[end - 1] == u' ' || field[end - 1] == u'\t'))
         --end;
     return field.mid(begin, end - begin);
+}
+
+// Where the window manager has a window: both parts are non-empty.
+struct WindowPlace
+{
+    QString monitor;
+    QString workspace;
+};
+
+// Lists one process's windows, one tab-separated line each: window id, monitor id, workspace.
+QStringList listWindowsArguments(qint64 processIdentifier)
+{
+    return {QStringLiteral("list-windows"), QStringLiteral("--monitor"), QStringLiteral("all"),
+            QStringLiteral("--pid"), QString::number(processIdentifier), QStringLiteral("--format"),
+            QStringLiteral("%{window-id}\t%{monitor-id}\t%{workspace}")};
+}
+
+// Asks for the workspace visible on one monitor.
+QStringList visibleWorkspaceArguments(const QString &monitor)
+{
+    return {QStringLiteral("list-workspaces"), QStringLiteral("--monitor"), monitor,
+            QStringLiteral("--visible"), QStringLiteral("--format"), QStringLiteral("%{workspace}")};
+}
+
+QStringList moveWindowArguments(const QString &number, const QString &workspace)
+{
+    return {QStringLiteral("move-node-to-workspace"), QStringLiteral("--window-id"), number,
+            QStringLiteral("--fail-if-noop"), QStringLiteral("--"), workspace};
+}
+
+// Finds a window in the output of listWindowsArguments: "42\t1\tA" gives monitor 1, workspace A for
+// number 42.
+std::optional<WindowPlace> findWindow(const QString &listing, const QString &number)
+{
+    for (const QString &line : listing.split(u'\n')) {
+        const QStringList fields = line.split(u'\t');
+        // Short lines and other windows are skipped; a matching line with an empty monitor or
+        // workspace is dropped and the search goes on.
+        if (fields.size() < 3 || trimSpacesAndTabs(fields[0]) != number)
+            continue;
+        const WindowPlace place{fields[1].trimmed(), fields[2].trimmed()};
+        if (!place.monitor.isEmpty() && !place.workspace.isEmpty())
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+QString firstNonEmptyLine(const QString &output)
+{
+    for (const QString &line : output.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +180,8 @@
 
 void AeroSpaceWorkspaceFollower::attachWindowNumber(qint64 number)
 {
-    // Numbers below 1 become 0, which reconcile treats as no window.
+    // Numbers below 1 become 0, which reconcile treats as no window. A reconcile under way compares
+    // its own number with this one before each later step and starts over when they differ.
     m_windowNumber = number < 1 ? 0 : number;
 }
 
@@ -143,7 +204,8 @@
         return;
     // On the queue's own thread stopSteps runs directly, because drain returns at once there;
     // elsewhere it is queued and drain blocks until it has run, which fills in the local runner
-    // before it is used.
+    // before it is used. A reconcile under way holds this up for one command at most, because its
+    // next step is queued behind stopSteps and finds itself cancelled.
     QPointer<ProcessRunner> runner;
     if (m_queue.isCurrent()) {
         runner = stopSteps();
@@ -174,6 +236,8 @@
     // A runner still starting is not returned here; the generation bump makes subscriptionStarted
     // cancel it instead.
     m_wantsFollowing = false;
+    // The reconcile item also stands for the commands a running reconcile has not begun yet, so
+    // cancelling it ends that reconcile as well.
     for (auto *item : {&m_pendingRestart, &m_pendingReconcile}) {
         if (*item)
             (*item)->cancelled = true;
@@ -330,6 +394,8 @@
 
 void AeroSpaceWorkspaceFollower::scheduleReconcile(double seconds)
 {
+    // This also ends a reconcile that is between two of its commands: what it has read so far may be
+    // out of date, and the new one reads everything again.
     if (m_pendingReconcile)
         m_pendingReconcile->cancelled = true;
     m_pendingReconcile = std::make_shared<WorkItem>();
@@ -343,7 +409,8 @@
     const auto delay = std::chrono::milliseconds(qRound64(seconds * m_options.timeScale * 1000));
     // The queue's context owns the timer: it never fires after the queue is gone.
     QTimer::singleShot(delay, m_queue.context(), [item = std::move(item), work = std::move(work)] {
-        // A superseded or stopped item has its flag set and the work is skipped.
+        // A superseded or stopped item has its flag set and the work is skipped. The later steps of
+        // a reconcile check the same flag.
         if (!item->cancelled)
             work();
     });
@@ -355,49 +422,46 @@
     const qint64 windowNumber = m_windowNumber;
     if (!m_wantsFollowing || windowNumber < 1)
         return;
-    // Lists this process's windows, one tab-separated line each: window id, monitor id, workspace.
-    const CommandResult listing =
-        runCommand({QStringLiteral("list-windows"), QStringLiteral("--monitor"), QStringLiteral("all"),
-                    QStringLiteral("--pid"), QString::number(m_processIdentifier), QStringLiteral("--format"),
-                    QStringLiteral("%{window-id}\t%{monitor-id}\t%{workspace}")});
-    if (listing.status != 0)
-        return;
     const QString number = QString::number(windowNumber);
-    QString monitor;
-    QString workspace;
-    for (const QString &line : listing.output.split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        // Short lines and other windows are skipped; a matching line with an empty monitor or
-        // workspace is dropped and the search goes on.
-        if (fields.size() < 3 || trimSpacesAndTabs(fields[0]) != number)
-            continue;
-        monitor = fields[1].trimmed();
-        workspace = fields[2].trimmed();
-        if (!monitor.isEmpty() && !workspace.isEmpty())
-            break;
-        monitor.clear();
-        workspace.clear();
-    }
-    if (workspace.isEmpty())
-        return;
-    // Asks for the workspace visible on that monitor; the first non-empty line is taken.
-    const CommandResult visible =
-        runCommand({QStringLiteral("list-workspaces"), QStringLiteral("--monitor"), monitor,
-                    QStringLiteral("--visible"), QStringLiteral("--format"), QStringLiteral("%{workspace}")});
-    if (visible.status != 0)
-        return;
-    QString visibleWorkspace;
-    for (const QString &line : visible.output.split(u'\n')) {
-        visibleWorkspace = line.trimmed();
-        if (!visibleWorkspace.isEmpty())
-            break;
-    }
-    // Nothing is moved when the window already sits on the visible workspace.
-    if (visibleWorkspace.isEmpty() || visibleWorkspace == workspace)
-        return;
-    // The move's result is ignored; the next event reconciles again.
-    runCommand({QStringLiteral("move-node-to-workspace"), QStringLiteral("--window-id"), number,
-                QStringLiteral("--fail-if-noop"), QStringLiteral("--"), visibleWorkspace});
+    // The item whose timer led here is still the pending one, and it stands for this reconcile to its
+    // end: stopSteps and scheduleReconcile cancel it.
+    const std::shared_ptr<WorkItem> item = m_pendingReconcile;
+    // Queues the next step behind everything that arrived while the last command ran, so that a stop
+    // or a newer event is handled first.
+    const auto continueWith = [this, item, windowNumber](std::function<void()> step) {
+        m_queue.async([this, item, windowNumber, step = std::move(step)] {
+            if (item->cancelled)
+                return;
+            // The answers so far are about a window that is not followed any more.
+            if (m_windowNumber != windowNumber) {
+                scheduleReconcile(kReconcileOnRequest);
+                return;
+            }
+            step();
+        });
+    };
+
+    // Each answer is examined only in the next step, after the checks above: a replaced window that
+    // is already missing from the listing must still lead to a lookup of the new one.
+    const CommandResult listing = runCommand(listWindowsArguments(m_processIdentifier));
+    continueWith([this, continueWith, number, listing] {
+        if (listing.status != 0)
+            return;
+        const std::optional<WindowPlace> place = findWindow(listing.output, number);
+        if (!place)
+            return;
+        const CommandResult visible = runCommand(visibleWorkspaceArguments(place->monitor));
+        continueWith([this, number, visible, workspace = place->workspace] {
+            if (visible.status != 0)
+                return;
+            const QString visibleWorkspace = firstNonEmptyLine(visible.output);
+            // Nothing is moved when the window already sits on the visible workspace.
+            if (visibleWorkspace.isEmpty() || visibleWorkspace == workspace)
+                return;
+            // The move's result is ignored; the next event reconciles again.
+            runCommand(moveWindowArguments(number, visibleWorkspace));
+        });
+    });
 }
 
 AeroSpaceWorkspaceFollower::CommandResult
